When the system colours change while a wizard is open, the flow chart is told, but the brushes the pages paint with keep the old face and window colours. The open wizard should take on the new colours at once, so that backgrounds and text stay matched and readable.

On WM_SYSCOLORCHANGE the frame only passes the message to the chart control and then leaves the switch. The brushes in `state->look` are not touched there. `WizardLook` documents them as the face and window colours of the system as they were when made, so they are a snapshot. After a colour change, the pages probably keep answering their colour messages with those old brushes, while text and other system-drawn parts use the new colours.

The simplest fix would be to call `MakeWizardLook(state->look)` again, but that function deletes everything the look held, including `titleFont` and `smallFont`. A control that received one of these fonts through WM_SETFONT keeps the handle without owning it, so it would be left with a deleted font. I therefore build a second `WizardLook` and move just its two brushes into the state. The unused fonts of the temporary look are released when it goes out of scope. The struct is made of owning handles, so the move assignment also frees the old brushes.

Order matters a little. The brushes are renewed before the chart gets the message, so whatever handles it later already finds the new ones. `RedrawWindow` is called without RDW_UPDATENOW, so it just invalidates the frame and its children, and the painting follows once the message has been handled. Moving the handles needs `std::move`, hence the `<utility>` header.

As an example, suppose the wizard opens with a face colour of RGB(240, 240, 240) and the user switches to a scheme where it is RGB(0, 0, 0). Under the present lines `look.faceBrush` stays at 240, 240, 240, so white text from the new scheme would stand on light grey. Under the new lines the brush becomes black. A test can send WM_SYSCOLORCHANGE to an open frame and compare each brush's `LOGBRUSH` colour with `GetSysColor`. It should also pin down that both font handles are the same before and after, and that the chart still receives the message.

@@ -4,6 +4,8 @@
 #include "addins/tslauthor/wizard/wizard_frame.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/author_command.h"
@@ -142,6 +144,18 @@
   return RunWizardHelpCommand(frame, command, help);
 }
 
+// The look's brushes keep the system colours of the moment they were made, so they are made anew.
+// The fonts stay: they do not depend on the colours, and controls may still hold them from
+// WM_SETFONT.
+void OnSysColorChange(HWND frame, AuthorState& state) {
+  WizardLook fresh;
+  MakeWizardLook(fresh);
+  state.look.faceBrush = std::move(fresh.faceBrush);
+  state.look.windowBrush = std::move(fresh.windowBrush);
+  // Only invalidates; the painting comes after the message has been handled.
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The state outlives the frame, so what is freed here is also reset for the next wizard.
 void OnDestroy(AuthorState& state) {
   RemoveWizardPages(kAuthorPageGroup);
@@ -262,6 +276,8 @@
       }
       break;
     case WM_SYSCOLORCHANGE:
+      // First, so that the chart and the page already find the new brushes.
+      OnSysColorChange(frame, *state);
       // Windows sends this message to top-level windows only, so the chart has to be told by its
       // parent.
       SendDlgItemMessageA(frame, IDC_AUTHOR_WIZARD_CHART, message, wParam, lParam);
